The export and the import of the week's CSV each spell out the format for themselves. The header names, the order of the columns, the accepted separators and the names of the kinds are written separately in the code that writes lines and in the code that reads them. If a maintainer updates one place and misses another, the program exports files that it then refuses to import. State each of these four facts in one place that both directions use. The exported text, the accepted files and the refusal messages must stay exactly as they are today.

The format of a CSV line currently exists as several independent copies. `kColumns` holds the five header names for the import, while `ScheduleCsv` starts its output with the literal `day,time,pulse,kind,title`. Nothing links the two, so they agree only because somebody typed the same words twice.

The column order is spread out further. `ReadLine` picks fields by bare numbers: 0 for the day, 1 for the time, 3 for the kind, 2 for the pulse and 4 for the title. On the export side the order is implied by the sequence of a long string concatenation. To move or insert a column, I would have to change the names, the literal, five indexes and that concatenation together, and the compiler would not object if I forgot one.

The kinds have the same problem. `Kind` compares the text with `pulse`, `on` and `off`, and `KindName` returns `Pulse`, `On` and `Off` from a switch. A new kind added only to the reader would be exported as its number, and one added only to the writer would be exported under a name that the import refuses. `kDayNames` already shows the better arrangement, because its comment says that the same names are written on export and accepted on import.

The separators are the third case. `HeaderSeparator` tries `,` and then `;`, `AppendField` has both characters inside its `find_first_of` set, and `ScheduleCsv` writes `,` by hand. The middle copy is the easiest to overlook. If the import accepted one more separator and the quoting set did not follow, the promise in the comment that a value holding a separator is quoted would quietly stop being true.

I therefore follow the `kDayNames` pattern for the rest of the format. An enum `Column` names the positions, `kColumns` gives the header name of each position, `kSeparators` lists the accepted separators, and `kKindNames` pairs each named `EventKind` with its text. Both directions read these definitions. A short `static_assert` on the last entry of `kColumns` catches a column that is added to the enum without a header name.

I make `Column` an unscoped enum with `std::size_t` as its underlying type. A scoped enum would need a cast or a helper at every index, which would bury the names that I want to make readable. The enumerators carry the `k` prefix and the `Column` suffix, so they do not collide with the functions `Day`, `Time` and `Kind`, and the enum sits in the same unnamed namespace as the other constants.

I also consider a fuller table with a read function and a write function per column. I reject it because the columns are not independent: whether a pulse is valid depends on the kind, which is why `ReadLine` reads field 3 before field 2. The order of the checks also decides which refusal a bad line gets. `ReadLine` therefore keeps its sequence of checks, and only the way it addresses the fields changes.

On the writing side, `AppendLine` takes the five fields by `Column`, joins them with the first of `kSeparators` and ends the line with LF. The header is then simply `AppendLine(out, kColumns)`, so the exported header cannot differ from the names that the import looks for. `AppendEvent` fills the fields of one slot by column name. The fields are `std::string_view` values, so the converted time, pulse, kind and title are held in local strings that live until the line has been appended.

One consequence needs checking: every field now goes through `AppendField`, where previously only the title did. That function adds quotes for a separator, a quote, a line break, or a blank at either end. Day names, times such as `07:05`, decimal numbers, kind names and the header names contain none of these, so they are written without quotes as before. An empty title still produces nothing after the last comma.

Take a Monday event at 7:05 with a pulse of 3, the Pulse kind and the title `Bell; hall`. The present code appends `Mon`, then `,07:05,3,Pulse,`, then the quoted title, which gives `Mon,07:05,3,Pulse,"Bell; hall"`. The new code places the same five values in their columns, and `AppendField` quotes only the last one because `;` is in `kSeparators`. The resulting line is identical.

For the import, take the header `DAY;Time;pulse;kind;title`. Today the `,` attempt gives one field and fails, and the `;` attempt gives five fields that match without regard to ASCII case, so `;` is returned. With the new code the loop runs over `kSeparators` in the same order and `IsHeader` makes the same decision. Indexing the fields there is safe, because the splitter keeps up to 16 fields per record and the count has already been compared with five.

The kinds have two edge cases that must survive. An empty kind column still reads as Pulse, and I keep that as a separate check because an empty text is a default and not a name. A stored kind without a name, for example 3, falls through the loop in `KindName` and is written as `3`, just as the `default` branch does today. `Kind` refuses the text `3` both before and after, and I leave that alone because accepting it would change which files are allowed. The table can hold `Pulse` with a capital letter because `EqualsNoCase` folds both of its arguments.

The signatures of the public functions stay as they are, so the export command, the command-line tool and the other users of `ScheduleCsv` need no change. The additional cost is a short scan of four small fields per exported line, which should probably disappear beside the title conversion that already happens there.

Tests should pin the exact bytes, because the point of this work is that they do not move. One case should compare a whole export containing a Pulse, an On and an Off event, an empty title and a title with `;` against a literal string. Another should import that text and compare the events. On the reading side, a mixed-case header with each separator, a header with two names swapped, an empty kind and an unknown kind cover the lookups that now go through the shared definitions.

@@ -22,7 +22,30 @@
 
 // Index is the day minus one; the same names are written on export and accepted on import.
 constexpr std::array<std::string_view, kDays> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<std::string_view, 5> kColumns = {"day", "time", "pulse", "kind", "title"};
+
+// The fields of a line in file order. The values index kColumns, the fields of a record that was
+// read and the fields of a line about to be written.
+enum Column : std::size_t { kDayColumn, kTimeColumn, kPulseColumn, kKindColumn, kTitleColumn, kColumnCount };
+// The fields of one line to write, by Column.
+using LineFields = std::array<std::string_view, kColumnCount>;
+// The header names by Column; export writes them as its first line and import looks for them.
+constexpr LineFields kColumns = {"day", "time", "pulse", "kind", "title"};
+static_assert(!kColumns.back().empty(), "every column needs a header name");
+
+// The separators an import accepts, tried in this order; an export uses the first.
+constexpr std::string_view kSeparators = ",;";
+
+// The kinds that have a name; the same names are written on export and accepted on import.
+struct NamedKind {
+  EventKind kind;
+  std::string_view name;
+};
+constexpr std::array<NamedKind, 3> kKindNames = {{
+    {EventKind::Pulse, "Pulse"},
+    {EventKind::On, "On"},
+    {EventKind::Off, "Off"},
+}};
+
 // The UTF-8 byte order mark, skipped before the header is read.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kMaxPulseByte = 255;
@@ -91,9 +114,12 @@
 
 std::optional<EventKind> Kind(std::string_view text) {
   // An empty kind column reads as Pulse.
-  if (text.empty() || EqualsNoCase(text, "pulse")) return EventKind::Pulse;
-  if (EqualsNoCase(text, "on")) return EventKind::On;
-  if (EqualsNoCase(text, "off")) return EventKind::Off;
+  if (text.empty()) return EventKind::Pulse;
+  for (const NamedKind& named : kKindNames) {
+    if (EqualsNoCase(text, named.name)) {
+      return named.kind;
+    }
+  }
   return std::nullopt;
 }
 
@@ -136,13 +162,13 @@
   if (record.fieldCount() != kColumns.size()) {
     return kCsvColumnsText.arg(record.fieldCount());
   }
-  const std::optional<int> day = Day(record.fields[0]);
+  const std::optional<int> day = Day(record.fields[kDayColumn]);
   if (!day) return kCsvDayText;
-  const auto time = Time(record.fields[1]);
+  const auto time = Time(record.fields[kTimeColumn]);
   if (!time) return kInvalidTimeText;
-  const std::optional<EventKind> kind = Kind(record.fields[3]);
+  const std::optional<EventKind> kind = Kind(record.fields[kKindColumn]);
   if (!kind) return kCsvKindText;
-  const std::string& pulse_text = record.fields[2];
+  const std::string& pulse_text = record.fields[kPulseColumn];
   int pulse = 0;
   if (*kind == EventKind::Pulse) {
     const std::optional<int> seconds = Number(pulse_text);
@@ -153,27 +179,33 @@
     if (!byte || *byte > kMaxPulseByte) return kCsvSwitchPulseText;
     pulse = *byte;
   }
-  const std::optional<QString> title = Utf8(record.fields[4]);
+  const std::optional<QString> title = Utf8(record.fields[kTitleColumn]);
   if (!title) return kCsvNotUtf8Text;
 
   return LineEvent{*day, MakeEvent(*kind, *title, time->first, time->second, pulse)};
 }
 
-// The header decides the separator: the five names split by ',' or by ';'.
+// True when the record holds exactly the names of kColumns, in their order and in any ASCII case.
+bool IsHeader(const CsvRecord& record) {
+  if (record.fault || record.fieldCount() != kColumns.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!EqualsNoCase(record.fields[i], kColumns[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header decides the separator: the first of kSeparators that splits it into the column names.
 std::optional<char> HeaderSeparator(std::string_view text) {
   // For example, "day;time;pulse;kind;title" split by ',' is a single field, so ',' fails and ';'
-  // is chosen. Names match in any ASCII case.
-  for (char separator : {',', ';'}) {
+  // is chosen.
+  for (char separator : kSeparators) {
     CsvSplitter splitter(text, separator);
-    CsvRecord header;
-    if (!splitter.next(header) || header.fault || header.fieldCount() != kColumns.size()) {
-      continue;
-    }
-    bool names = true;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      names = names && EqualsNoCase(header.fields[i], kColumns[i]);
-    }
-    if (names) {
+    CsvRecord record;
+    if (splitter.next(record) && IsHeader(record)) {
       return separator;
     }
   }
@@ -210,7 +242,8 @@
 void AppendField(std::string& out, std::string_view value) {
   // Quotes a value holding either separator, a quote or a line break. It also quotes a value with
   // blanks at either end, which an unquoted read would trim.
-  const bool quote = value.find_first_of(",;\"\r\n") != std::string_view::npos ||
+  const bool quote = value.find_first_of(kSeparators) != std::string_view::npos ||
+                     value.find_first_of("\"\r\n") != std::string_view::npos ||
                      (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
                                          value.back() == '\t'));
   if (!quote) {
@@ -227,37 +260,57 @@
 }
 
 std::string KindName(std::uint8_t kind) {
-  switch (static_cast<EventKind>(kind)) {
-    case EventKind::Pulse:
-      return "Pulse";
-    case EventKind::On:
-      return "On";
-    case EventKind::Off:
-      return "Off";
-    default:
-      return std::to_string(kind);  // a kind without a name is written as stored
-  }
+  for (const NamedKind& named : kKindNames) {
+    if (kind == static_cast<std::uint8_t>(named.kind)) {
+      return std::string(named.name);
+    }
+  }
+  return std::to_string(kind);  // a kind without a name is written as stored
 }
 
 // For example, 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Writes the fields in column order, each quoted where it needs it, and ends the line with LF.
+void AppendLine(std::string& out, const LineFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      out += kSeparators.front();
+    }
+    AppendField(out, fields[i]);
+  }
+  out += '\n';
+}
+
+// Writes one occupied slot of the day. The pulse column is written as stored, whatever the kind.
+void AppendEvent(std::string& out, int day, const ScheduleEvent& event) {
+  // The fields only refer to these texts, so the texts are kept until the line is written.
+  const std::string time = TwoDigits(event.hour) + ':' + TwoDigits(event.minute);
+  const std::string pulse = std::to_string(event.pulse_seconds);
+  const std::string kind = KindName(event.kind);
+  const std::string title = event.title.text().toUtf8().toStdString();
+
+  LineFields fields;
+  fields[kDayColumn] = kDayNames[static_cast<std::size_t>(day - 1)];
+  fields[kTimeColumn] = time;
+  fields[kPulseColumn] = pulse;
+  fields[kKindColumn] = kind;
+  fields[kTitleColumn] = title;
+  AppendLine(out, fields);
+}
+
 }  // namespace
 
 std::string ScheduleCsv(const ProjectSetup& project) {
-  // Export always uses ',' and LF, one of the two forms the import accepts. The pulse column is
-  // written as stored, whatever the kind.
-  std::string out = "day,time,pulse,kind,title\n";
+  // The header line is made of the same names that the import looks for.
+  std::string out;
+  AppendLine(out, kColumns);
   for (int day = 1; day <= kDays; ++day) {
     for (const ScheduleEvent& e : ScheduleSlots(project.day(day))) {
       if (e.isEmptyKind()) {
         continue;
       }
-      out += kDayNames[static_cast<std::size_t>(day - 1)];
-      out += ',' + TwoDigits(e.hour) + ':' + TwoDigits(e.minute) + ',' + std::to_string(e.pulse_seconds) + ',' +
-             KindName(e.kind) + ',';
-      AppendField(out, e.title.text().toUtf8().toStdString());
-      out += '\n';
+      AppendEvent(out, day, e);
     }
   }
   return out;
